When the bridge launches the agent, the agent's standard output and standard error always go to the null device. If the agent starts and then ends early, whatever it printed about the cause is lost, and the launch still counts as a success. Let a user set ORVANTI_AGENT_OUTPUT to the absolute path of a regular file that collects this output across launches, with each launch recognisable and the file kept from growing from launch to launch without limit. An unusable value must produce a warning and must not prevent the launch. Without the variable, the output is discarded as today.

launchDetached points the agent's standard input, output and error at the null device and starts it with startDetached. The comment there gives a sound reason: a daemon that inherits a pipe from its starter keeps that pipe open, and a reader of the starter's output then waits for an end that never comes. The side effect is that everything the agent prints is thrown away.

This hurts most when the agent starts and then fails. startDetached reports only whether the program could be started, so an agent that is missing a plugin or a display, says so on standard error and exits still makes launchDetached return true. The single error message, "cannot launch %@", covers only a program that does not start at all. Callers do not wait for the launch either; the bridge arms a wait for readiness, and that wait says nothing about the cause.

The need is therefore a place for the output that is not one of the starter's streams. A file meets the comment's concern, because nobody waits for the end of a regular file. Simply letting the agent inherit standard error would be shorter, but it would bring back exactly the hanging reader that the comment warns about.

The choice belongs in the environment. launchDetached takes only the program path, and its declaration is shared with the rest of the bridge, so an extra parameter would reach beyond this source. The bridge already reads ORVANTI_AGENT_PATH to find the agent, so ORVANTI_AGENT_OUTPUT fits the existing habit. I describe it in the comment at the top of the source, next to the code that reads it.

With the variable unset or empty, agentOutputFile returns QProcess::nullDevice(), so both streams end where they end now. The open mode changes from the default to QIODevice::Append, which makes no difference for the null device. The line that records the result of a launch is still written, but the null device swallows it, which saves a separate condition at each call.

Append matters once a real file is used. Standard output and standard error are set separately, so QProcess opens the same path twice. With truncation, the two descriptors would each write from their own offset and overwrite each other's text. In append mode every write lands at the current end of the file, and the output of earlier launches survives as well. I prefer this to merged channels because the documentation of startDetached does not list the channel mode among the properties it honours.

Some values of the variable must be refused. A relative path would depend on whichever folder the starter happens to run in, while the agent itself works in the root folder, so the user could hardly predict where the file appears. A named pipe is worse: opening it for writing can block until a reader comes, and the agent would then hold it open. So agentOutputFile accepts an absolute path that either does not exist yet or is a regular file; directories and devices are turned down by the same check.

A diagnostic setting must not stop the agent. If I handed QProcess a path that cannot be opened, startDetached would probably fail and the user would have no agent because of a mistyped folder. For that reason agentOutputFile writes its own first line to the file before the process is set up. If that write fails, because the folder is missing or the disk is full, it logs a warning and falls back to the null device. I do not create missing folders, since a typing error would then leave stray folders behind.

That first line also separates the launches. It has the form "--- <time> launching <program>". After startDetached succeeds, a second line gives the process number, which the present code already receives in pid but does not use. If the start fails, the second line says "cannot launch" instead, and the existing error message and the false result stay. The agent runs as soon as it is started, so its first output may come before the line with its process number; the "launching" line always precedes both.

An appended file needs some bound. Before each launch, rotateAgentOutput compares the size with 1024 * 1024 bytes. A file of exactly 1048576 bytes is kept and continued, while one of 1048577 bytes is renamed to the same path with ".old" at the end. std::rename replaces an earlier ".old" file in one step, so at most two files exist. This bounds growth from launch to launch, not what a single agent writes during its life; limiting that would require the agent's help or a process in between. If the rename fails, a warning is logged and the launch carries on with the large file.

Another agent of the same user, for instance in a second login session, may still be writing when the file is renamed. Its descriptor follows the renamed file, so its text goes on into the ".old" file and does not get lost at that moment. Two agents can also share the current file; append mode keeps them from overwriting each other, and the process numbers help to tell their launches apart.

As an example, take ORVANTI_AGENT_OUTPUT=/tmp/agent.log and an agent that prints "no display" and exits. Under the present lines the variable has no effect, launchDetached returns true and the text is gone. Under the new lines it still returns true, and /tmp/agent.log holds a "launching" line, "no display" and a line such as "launched as process 4711", the last two in either order. With ORVANTI_AGENT_OUTPUT=agent.log, the warning reads "RYVAgentBridge: ORVANTI_AGENT_OUTPUT ignored, not an absolute path: agent.log", and the agent starts with its output discarded.

A test can use a small script as the program. With the variable set, text written by the script to both streams should appear in the file, and a second launch should leave the first launch's text in place. With a relative path, a directory or a file in a missing folder, launchDetached should still return true, and no missing folder should appear. A program that does not exist should still give false and leave "cannot launch" in the file. Since launching is detached, the test has to poll the file for the script's text and not read it once.

The size limit deserves a pair of cases at the boundary: a file of 1048576 bytes stays and grows, and one of 1048577 bytes moves to ".old" while a fresh file begins with the "launching" line. A case with an existing ".old" file should show that it is replaced. Finally, a run without the variable should return the same results as today and create no file.

@@ -1,9 +1,16 @@
 // Process list, launching and the launch socket on Linux.
+//
+// $ORVANTI_AGENT_OUTPUT, when set, is the absolute path of a regular file that collects what
+// launched agents write to their standard output and standard error. The file is appended to;
+// one that has grown large is renamed to "<path>.old" before the next launch. Without the
+// variable, or when its value cannot be used, the output is discarded.
 #include "RYVAgentBridge.h"
 #include "SOASLLogger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cerrno>
@@ -17,6 +24,10 @@
 
 namespace {
 
+constexpr const char *AgentOutputVariable = "ORVANTI_AGENT_OUTPUT";
+// In bytes; an output file larger than this is set aside before the next launch.
+constexpr qint64 AgentOutputLimit = 1024 * 1024;
+
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
@@ -56,6 +67,53 @@
     return QStringLiteral("/var/tmp");
 }
 
+// Appends one line of the starter's own, by which the launches in the file are told apart.
+bool appendOutputMark(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QByteArray line = QStringLiteral("--- %1 %2\n").arg(time, text).toLocal8Bit();
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Renames a file that has grown past the limit to "<path>.old", replacing an earlier one.
+void rotateAgentOutput(const QString &path)
+{
+    if (QFileInfo(path).size() <= AgentOutputLimit)
+        return;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = from + ".old";
+    // A failure only means that the large file is continued.
+    if (std::rename(from.constData(), to.constData()) < 0)
+        SOASLLogger::shared()->warning("RYVAgentBridge: cannot rename %@: %s", path, std::strerror(errno));
+}
+
+// Where the output of the agent about to be launched goes: the file the user asked for, with
+// the launch already marked in it, or the null device. An unusable file never stops a launch.
+QString agentOutputFile(const QString &program)
+{
+    const QString path = qEnvironmentVariable(AgentOutputVariable);
+    if (path.isEmpty())
+        return QProcess::nullDevice();
+    const QFileInfo info(path);
+    const char *problem = nullptr;
+    if (info.isRelative()) {
+        problem = "not an absolute path";
+    } else if (info.exists() && !info.isFile()) {
+        // Opening a pipe could wait for its reader, and the agent would then hold it open.
+        problem = "not a regular file";
+    } else {
+        rotateAgentOutput(path);
+        if (appendOutputMark(path, QStringLiteral("launching ") + program))
+            return path;
+        problem = "cannot be written";
+    }
+    SOASLLogger::shared()->warning("RYVAgentBridge: %s ignored, %s: %@", AgentOutputVariable, problem, path);
+    return QProcess::nullDevice();
+}
+
 } // namespace
 
 bool RYVAgentBridge::processRunning(uint uid, const QString &runtimeFolder)
@@ -100,18 +158,24 @@
 bool RYVAgentBridge::launchDetached(const QString &program)
 {
     // A daemon keeps none of the starter's streams: a pipe held open would keep a reader of
-    // the starter's output waiting for an end that never comes.
+    // the starter's output waiting for an end that never comes. What it prints goes to a file
+    // of its own when the user names one, else to the null device.
+    const QString output = agentOutputFile(program);
     QProcess process;
     process.setProgram(program);
     process.setWorkingDirectory(QDir::rootPath());
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Both streams share one file, so each must write at its current end.
+    process.setStandardOutputFile(output, QIODevice::Append);
+    process.setStandardErrorFile(output, QIODevice::Append);
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
         SOASLLogger::shared()->error("RYVAgentBridge: cannot launch %@", program);
-        return false;
-    }
+        appendOutputMark(output, QStringLiteral("cannot launch ") + program);
+        return false;
+    }
+    // The agent runs already: its first output may stand before this line.
+    appendOutputMark(output, QStringLiteral("launched as process %1").arg(pid));
     return true;
 }
 
